The "added per bind" lines of the seccomp benchmark (rows 6, 11 and 11b) give their spread as a percentage of the median difference. That difference can be close to zero or below it, and the percentage then becomes huge, negative or undefined, although the runs agree to a fraction of a microsecond. These lines should give the spread in microseconds, the unit of the difference and of its target, so that a reader can judge whether the target is met. The introductory line should say which unit applies where. The ratio lines keep their percentages.

The benchmark ends each of its rows with a summary line, and `result` prints that line from a vector of per-turn values. It prints the median in a given unit, then `spread(v)` followed by a per cent sign, then the target. `measure.h` defines `spread` as half the distance between the first and third quartiles, as a share of the median. That suits a quantity which stays well away from zero, such as a ratio of two times.

Rows 6, 11 and 11b do not pass a ratio. They pass `differences()`, which is `a[i] - b[i]` for each turn, so the median is the time that one case adds to its floor. Nothing keeps that median away from zero. It is near zero exactly when the supervisor adds little, which is the outcome the benchmark hopes for, and noise can push it below zero. Dividing by it makes the printed spread depend mostly on how small the added cost is, and hardly at all on how well the turns agree.

Take differences with quartiles at -0.4 and 0.6 us and a median of 0.05 us. Half the quartile distance is 0.5 us, so by the definition of `spread` the present line shows ±1000.0%, although the turns agree closely when the target is +20 or +50 us. With quartiles at -0.7 and 0.3 us and a median of -0.2 us, the same half microsecond comes out as -250.0%, and a negative spread makes no sense at all. A median of exactly zero leaves a division by zero, unless `spread` guards against it, which I would still have to check. With the new line, the first two cases both show ±0.500 us.

A healthy case shows that nothing useful is lost. If the median is 10 us and the quartiles are 9 and 11 us, the present line says ±10.0% and the new one says ±1.000 us. The second form is also easier to use, because the target beside it is a number of microseconds. The reader can compare the median, the spread and the target directly, without first turning a percentage back into a time.

The smallest idea would be to multiply `spread(v)` by the median and divide by 100 to get the absolute value back. I reject it because it fails in the very case that matters: with a median of zero the information is already gone. Taking the absolute value of the percentage would only hide the sign and leave the huge figures. Dividing by the floor's median instead would give a stable percentage, but it would be a share of a different number from the one printed next to it, and that invites misreading.

So I compute the half distance directly, in a small function `half_quartile_distance` next to `result`. It sorts its own copy of the values and takes the medians of the lower and the upper half, leaving out the middle value when the count is odd. For 15 values, which is what `REPS` gives, each half holds seven values, and the quartiles are the fourth value from either end. The definition of `spread` may pick its quartiles slightly differently. That is worth checking once, but it would not matter for reading the output. Changing `spread` itself is not an option, since `measure.h` is shared by the benchmark programs and its percentage is right for the other lines.

The printing goes into `added_per_bind`, which takes a `Pair` and the target, and sits just after `Pair` because it calls `differences()`. It always writes the label "added per bind" and the unit us, which the three call sites repeat today. I prefer this to a flag on `result`, because the choice between a percentage and an absolute spread follows from whether the values are differences or ratios, and the function name then settles it at the call. `result` keeps its signature and its format, and its comment now says that it is meant for values whose median is well away from zero.

The introductory line also needs attention. It promises "spread ± half the interquartile range" without saying in what unit, and once two units appear in the output that is no longer enough. It should say that the spread is a share of the median, except for the time added per bind, where it is in us. The line grows long, so I break it in two.

What a reader notices is limited to those three summary lines and the introduction. The median, the label, its column and the targets "<= +20 us" and "<= +50 us" stay as they are. If some script reads the percentage from an "added per bind" line, it would have to follow, but I think that is unlikely for output laid out for people.

A check of this would best pin down the arithmetic. Fifteen values from -7 to 7 in any order should give a half distance of 4, since the quartiles are -4 and 4, while their median is 0. Adding a constant to every value should leave the result at 4, which is precisely the property that the percentage lacks. Negating every value should also leave it at 4, so the printed spread can never carry a minus sign.

@@ -216,6 +216,23 @@
     return strtod(r.out.c_str(), nullptr);
 }
 
+// Half the distance between the first and third quartiles, in the unit of the values themselves,
+// so that it holds for values of either sign and for a median of zero. The quartiles are the
+// medians of the lower and the upper half; the middle one of an odd count belongs to neither.
+double half_quartile_distance(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    std::vector<double> lower, upper;
+    for (size_t i = 0; i < half; ++i) {
+        lower.push_back(v[i]);
+        upper.push_back(v[v.size() - 1 - i]);
+    }
+    return (median(upper) - median(lower)) / 2;
+}
+
+// The last line of a row, with the spread as a share of the median: for values whose median is
+// well away from zero, as that of a ratio is. Differences go to added_per_bind.
 void result(const char *what, const std::vector<double> &v, const char *unit, const char *target)
 {
     printf("  %-58s %10.3f%-3s   ±%4.1f%%   target %s\n", what, median(v), unit, spread(v), target);
@@ -239,6 +256,16 @@
         return d;
     }
 };
+
+// The last line of a row that compares a bind with its floor: the microseconds that the first
+// case adds to the second. Their median may be near zero or below it, where a share of it says
+// nothing, so the spread is given in microseconds as well, like the target.
+void added_per_bind(const Pair &pair, const char *target)
+{
+    const std::vector<double> added = pair.differences();
+    printf("  %-58s %10.3f us   ±%.3f us   target %s\n", "added per bind", median(added),
+           half_quartile_distance(added), target);
+}
 
 }  // namespace
 
@@ -259,7 +286,8 @@
     sandbox::write_file(sandbox::policy_path("byport/80"), "", 0, 0, 0755);
 
     printf("vavudazuvar benchmark of seccomp mode and start-up: median of %d runs, spread ± half the "
-           "interquartile range\n\n",
+           "interquartile range,\n"
+           "as a share of the median, but in us for the time added per bind\n\n",
            REPS);
 
     // Rows may be named on the command line; all by default.
@@ -277,7 +305,7 @@
         printf("6. An unprivileged bind (port 5000) under the seccomp supervisor\n");
         row("under the supervisor", unprivileged.a);
         row("floor: without it", unprivileged.b);
-        result("added per bind", unprivileged.differences(), " us", "<= +20 us");
+        added_per_bind(unprivileged, "<= +20 us");
     }
     Pair privileged;
     for (int rep = 0; rep < REPS && wanted("7"); ++rep) {
@@ -314,7 +342,7 @@
         printf("\n11. An unprivileged bind under the supervisor while %d privileged binds are in flight\n", THREADS);
         row("beside the privileged binds", beside.a);
         row("floor: the same supervisor idle", beside.b);
-        result("added per bind", beside.differences(), " us", "<= +50 us");
+        added_per_bind(beside, "<= +50 us");
     }
 
     // The same unprivileged bind, timed alone at a steady pace, beside 2, 8 and 16 threads that
@@ -334,7 +362,7 @@
             const std::string what = "beside " + std::to_string(BUSY[b]) + " threads";
             row(what.c_str(), paced[b].a);
             row("floor: the same supervisor idle", paced[b].b);
-            result("added per bind", paced[b].differences(), " us", "<= +50 us");
+            added_per_bind(paced[b], "<= +50 us");
         }
     }
 
